The inner moves of the head axes spell out the same steps several times. The test that an axis belongs to the Z or U group, the travel limit test that also refuses a limit that is not a number, the refusal for an open safety door, and the storing of acceleration and deceleration each exist in two or more copies. A correction to one copy can easily miss another. State each of these rules once. Moves must accept and refuse exactly what they do today, with the same error codes, texts and card call order; only the source location reported with a refusal may differ.

The inner moves share a handful of rules, but the code writes them out wherever they are needed. `__zTo()` compares its axis with four Z ids and builds a brief from five `arg()` calls, and `__uTo()` does the same with the U ids. `__zTo()` also tests its position against two limits, and `__checkTravel()` repeats that pair of tests for x and y. The open door text stands three times, once in the single-axis gantry move and twice in the linear one. The `PRA_ACC` and `PRA_DEC` calls appear once in `commandMove()` and twice in `__xyTo()`.

The limit test is the copy that worries me most, because its form is deliberate. It reads `!(float(pos) <= posLimit)` and not `float(pos) > posLimit`, so that a limit that is not a number refuses the move. The comment explaining this is itself duplicated. Anyone who simplifies one copy into the more natural comparison makes that axis accept any position when its limit is broken, while the other copy still refuses. A rule this easy to undo by accident should have a single home.

I therefore want four small functions in the unnamed namespace that already holds `commandMove()`: `requireOneOf()` for group membership, `requireWithin()` for the limits, `refuseOpenDoor()` for the door text and `setRates()` for the two parameter calls. They can be free functions because they need nothing private: `tr()` and `check()` are public static members of `Adlink`, and everything else arrives as an argument. That leaves the class declaration as it is.

A tempting alternative is to let `__zTo()` call `__checkTravel()` with a third name. That does not fit well. `__checkTravel()` selects its wording from a `QChar`, and its texts say "raw position" and "Limit", while the z texts are just "z (%1) > (%2)". I would have to alter the z texts or add another branch inside that function. Passing the two briefs to a common test keeps the wording with each caller and shares only the comparison, which is the part that must not diverge.

I also considered merging `__zTo()` and `__uTo()` into one function, since they begin alike. They differ in substance, though: the z move tests limits and the state of X and Y before it commands anything, and a merged function would need flags for that. Sharing the steps and leaving each move readable from top to bottom is the smaller and clearer change.

The briefs have to stay discoverable for translation. Today they are literals inside `tr()`. Once a function receives them as `const char *`, the extraction tool no longer sees them at the `tr()` call, so each literal is marked with `QT_TRANSLATE_NOOP("Adlink", ...)` where it is passed. The context is the class name, the same one that `tr()` uses inside a member of `Adlink`, so existing translations should keep matching. The door text remains a literal inside `Adlink::tr()` and needs no marker.

For membership, suppose the four U axes have the ids 4, 5, 6 and 7, and `__uTo()` is asked to move axis 8. At present all four inequalities hold and the brief becomes "axis (8) is not belong to U axies {4, 5, 6, 7}." With `requireOneOf()` the list does not contain 8, so the function fills the first marker with 8 and then the others in list order, giving the same text and `EX_GENERIC`. For axis 6 one inequality fails today and the list contains it afterwards, so both versions go on. I keep the wording of the message as it stands, since correcting its English is a separate matter.

For the limits, take x at position 951 with a positive limit of 950.5. Today `951 <= 950.5` is false, the negation is true, and the refusal carries the brief "Axis x raw position (951) > Limit (950.5)" with whatever code the caller passed. `requireWithin()` evaluates the same expression and fills the same two markers. At position 950 and a negative limit of 0, both tests pass before and after. If the positive limit is not a number, the first comparison is false for every position, so position 950 is refused in both versions.

The upper limit is still tested before the lower one. That matters when both limits are not numbers, or when they are configured the wrong way round, because then both tests would fail and the first decides the text. In `__zTo()` the sequence also stays as it is: group membership first, then `__axisCheck()`, then the limits. A call that breaks several rules at once therefore still reports the same one.

The door refusal becomes a function marked `[[noreturn]]`, but the conditions stay at the call sites. I do not fold them in, because they differ. The single-axis move looks at `distance > longMove` before it reads the sensor, while the linear move measures x and y separately, each against its own present position. Moving the sensor read into a common function could change which reads happen and in what order, for little gain. Only the text is truly common, so only the text moves.

`setRates()` sends acceleration and then deceleration, each through `Adlink::check()`, as all the present copies do. In `__xyTo()` the calls therefore remain x acceleration, x deceleration, y acceleration, y deceleration, followed by the linear move. If the card rejects the second of these, the error still leaves before y is touched. The comment about `LockMove` belongs with this function now, since it explains why the stored values cannot be replaced before the move uses them, and that reasoning holds for the linear move as well.

One effect can be noticed from outside. `EX_THROW` records the file, line and function of the place where it is written, so a limit or membership refusal now carries the line of the shared function, and the log names that function instead of the move. The code and the brief are unaffected, and the brief still tells the axis or position concerned. `__checkTravel()` already hides its caller in the same way, so I accept this. Passing locations through every helper would cost more than it gives.

The `probed()` test before the membership check is also repeated, but I leave it alone. It is a plain condition with a fixed text, it has no subtle form that a later change could spoil, and it reads well as the opening line of a move. The membership list is built on every call, which means a small allocation, but that is probably negligible beside the card calls around it.

Existing tests reach the inner moves directly, which makes these rules easy to pin down. I would check a foreign axis id for both the Z and the U move and compare the whole brief. For limits I would use a position exactly on each bound, one just outside each, and a limit that is not a number, for z as well as x and y. With the door open, a linear move should be refused with the x id when only x travels more than `longMove`, and with the y id when only y does. Finally, a recording card should show the four parameter calls in their present order ahead of the linear move.

@@ -500,14 +500,50 @@
 
 namespace {
 
+// Refuses an axis that is not one of axes. The brief has a marker for the axis and then one for
+// each of axes.
+void requireOneOf(qint32 axis, const QList<qint32> &axes, const char *brief)
+{
+    if (axes.contains(axis))
+        return;
+    QString text = Adlink::tr(brief).arg(axis);
+    for (const qint32 member : axes)
+        text = text.arg(member);
+    EX_THROW(Exx::EX_GENERIC, text);
+}
+
+// Refuses a position beyond either limit; the limits themselves are allowed positions. Each brief
+// has a marker for the position and then one for the limit.
+void requireWithin(Exx::EX_ERROR code, qint32 pos, float posLimit, float negLimit, const char *aboveBrief,
+                   const char *belowBrief)
+{
+    // Written so that a limit that is not a number refuses the move.
+    if (!(float(pos) <= posLimit))
+        EX_THROW(code, Adlink::tr(aboveBrief).arg(pos).arg(limitText(posLimit)));
+    if (!(float(pos) >= negLimit))
+        EX_THROW(code, Adlink::tr(belowBrief).arg(pos).arg(limitText(negLimit)));
+}
+
+// The callers decide when an open door matters; this is only the refusal.
+[[noreturn]] void refuseOpenDoor(qint32 axis)
+{
+    EX_THROW(Exx::EX_GENERIC, Adlink::tr("Try to move axis (%1) while safety door is left open.").arg(axis));
+}
+
 // The rates are stored on the card per axis and must be there before the move that uses them. The
 // caller holds LockMove, so no other inner move can replace them between the parameter calls and
 // the move.
+void setRates(qint32 axis, qint32 acc, qint32 dec)
+{
+    Adlink::check(aps().APS_set_axis_param(axis, PRA_ACC, acc));
+    Adlink::check(aps().APS_set_axis_param(axis, PRA_DEC, dec));
+}
+
+// Starts the move of a single axis, unless the machine is halting.
 void commandMove(Adlink &adlink, qint32 axis, qint32 pos, qint32 acc, qint32 vel, qint32 dec)
 {
     adlink.commandUnlessHalting({axis}, [&] {
-        Adlink::check(aps().APS_set_axis_param(axis, PRA_ACC, acc));
-        Adlink::check(aps().APS_set_axis_param(axis, PRA_DEC, dec));
+        setRates(axis, acc, dec);
         Adlink::check(aps().APS_absolute_move(axis, pos, vel));
     });
 }
@@ -543,22 +579,13 @@
     Locks lock(*this, LockMove);
     if (!probed())
         EX_THROW(Exx::EX_ADLINK_NO_PROBED, tr("Not Probed properly."));
-    if (axis != axisZ0() && axis != axisZ1() && axis != axisZ2() && axis != axisZ3())
-        EX_THROW(Exx::EX_GENERIC, tr("axis (%0) is not belong to Z axies {%1, %2, %3, %4}.")
-                                      .arg(axis)
-                                      .arg(axisZ0())
-                                      .arg(axisZ1())
-                                      .arg(axisZ2())
-                                      .arg(axisZ3()));
+    requireOneOf(axis, {axisZ0(), axisZ1(), axisZ2(), axisZ3()},
+                 QT_TRANSLATE_NOOP("Adlink", "axis (%0) is not belong to Z axies {%1, %2, %3, %4}."));
     __axisCheck(axis);
     // One pair of z limits serves all four nozzles, and both ends are allowed positions.
-    const float posLimit = config().sysPosLimit().z();
-    const float negLimit = config().sysNegLimit().z();
-    // Written so that a limit that is not a number refuses the move.
-    if (!(float(pos) <= posLimit))
-        EX_THROW(Exx::EX_GENERIC, tr("z (%1) > (%2)").arg(pos).arg(limitText(posLimit)));
-    if (!(float(pos) >= negLimit))
-        EX_THROW(Exx::EX_GENERIC, tr("z (%1) < (%2)").arg(pos).arg(limitText(negLimit)));
+    requireWithin(Exx::EX_GENERIC, pos, config().sysPosLimit().z(), config().sysNegLimit().z(),
+                  QT_TRANSLATE_NOOP("Adlink", "z (%1) > (%2)"),
+                  QT_TRANSLATE_NOOP("Adlink", "z (%1) < (%2)"));
     // A nozzle may travel only while the gantry stands still with its servos on. With the X and Y
     // locks held by the caller, no gantry move through xToW(), yToW() or xyToW() can start between
     // this test and the command.
@@ -574,13 +601,8 @@
     Locks lock(*this, LockMove);
     if (!probed())
         EX_THROW(Exx::EX_ADLINK_NO_PROBED, tr("Not Probed properly."));
-    if (axis != axisU0() && axis != axisU1() && axis != axisU2() && axis != axisU3())
-        EX_THROW(Exx::EX_GENERIC, tr("axis (%0) is not belong to U axies {%1, %2, %3, %4}.")
-                                      .arg(axis)
-                                      .arg(axisU0())
-                                      .arg(axisU1())
-                                      .arg(axisU2())
-                                      .arg(axisU3()));
+    requireOneOf(axis, {axisU0(), axisU1(), axisU2(), axisU3()},
+                 QT_TRANSLATE_NOOP("Adlink", "axis (%0) is not belong to U axies {%1, %2, %3, %4}."));
     __axisCheck(axis);
     commandMove(*this, axis, pos, acc, vel, dec);
 }
@@ -590,18 +612,14 @@
 void Adlink::__checkTravel(Exx::EX_ERROR code, QChar name, qint32 pos, float posLimit, float negLimit)
 {
     // Each brief is its own translatable text, so the translations find it.
-    const bool isX = name == QLatin1Char('x');
-    // Written so that a limit that is not a number refuses the move.
-    if (!(float(pos) <= posLimit))
-        EX_THROW(code, (isX ? tr("Axis x raw position (%1) > Limit (%2)")
-                            : tr("Axis y raw position (%1) > Limit (%2)"))
-                           .arg(pos)
-                           .arg(limitText(posLimit)));
-    if (!(float(pos) >= negLimit))
-        EX_THROW(code, (isX ? tr("Axis x raw position (%1) < Limit (%2)")
-                            : tr("Axis y raw position (%1) < Limit (%2)"))
-                           .arg(pos)
-                           .arg(limitText(negLimit)));
+    if (name == QLatin1Char('x'))
+        requireWithin(code, pos, posLimit, negLimit,
+                      QT_TRANSLATE_NOOP("Adlink", "Axis x raw position (%1) > Limit (%2)"),
+                      QT_TRANSLATE_NOOP("Adlink", "Axis x raw position (%1) < Limit (%2)"));
+    else
+        requireWithin(code, pos, posLimit, negLimit,
+                      QT_TRANSLATE_NOOP("Adlink", "Axis y raw position (%1) > Limit (%2)"),
+                      QT_TRANSLATE_NOOP("Adlink", "Axis y raw position (%1) < Limit (%2)"));
 }
 
 // Larger z values mean further down: 99 passes, 100 is refused, and so are all values above. The
@@ -649,7 +667,7 @@
     if (!__getDi(m_b204Id, 0, chEmgKnob))
         EX_THROW(Exx::EX_GENERIC, tr("Emg On"));
     if (distance > longMove && __getDi(m_b204Id, 0, chScreenSensor))
-        EX_THROW(Exx::EX_GENERIC, tr("Try to move axis (%1) while safety door is left open.").arg(axis));
+        refuseOpenDoor(axis);
     commandMove(*this, axis, pos, acc, vel, dec);
 }
 
@@ -695,17 +713,15 @@
     // together with 1000 in Y is still accepted, 1001 in either is not.
     if (__getDi(m_b204Id, 0, chScreenSensor)) {
         if (qAbs(qint64(pos.x()) - __axisPos(x)) > longMove)
-            EX_THROW(Exx::EX_GENERIC, tr("Try to move axis (%1) while safety door is left open.").arg(x));
+            refuseOpenDoor(x);
         if (qAbs(qint64(pos.y()) - __axisPos(y)) > longMove)
-            EX_THROW(Exx::EX_GENERIC, tr("Try to move axis (%1) while safety door is left open.").arg(y));
+            refuseOpenDoor(y);
     }
     // The halt test covers both axes as a pair, so a halt that arrives during these calls stops X
     // and Y alike.
     commandUnlessHalting({x, y}, [&] {
-        check(aps().APS_set_axis_param(x, PRA_ACC, acc.x()));
-        check(aps().APS_set_axis_param(x, PRA_DEC, dec.x()));
-        check(aps().APS_set_axis_param(y, PRA_ACC, acc.y()));
-        check(aps().APS_set_axis_param(y, PRA_DEC, dec.y()));
+        setRates(x, acc.x(), dec.x());
+        setRates(y, acc.y(), dec.y());
         const qint32 axes[2] = {x, y};
         const qint32 positions[2] = {pos.x(), pos.y()};
         // Two speeds near the top of the range do not fit 32 bits together.
